`splitRightContexts` does all its work in one long body: it counts followers, groups spellings into words, decides which words take part, prices their rows and writes the new right ids. The words are kept by reading and id together, so a second index by reading alone has to be rebuilt just to find homophones on other ids. Each word also stores a reading that the function never uses.

Please restructure it so that counting, grouping and choosing can each be read on their own, and the words are indexed once. The ids handed out, the costs, the names and the returned count must stay exactly as they are.

`splitRightContexts` is hard to follow because its early stages share one scope. The body opens with `idFollowers` and `followers`, fills them from the sentences, groups the spellings into `byReading` inside a bare block, builds `byReadingAlone`, fills `taking`, and only then starts on the grammar. A reader who wants to know which words take part has to carry all of those locals along, although the choice depends only on the grouped words and the options.

The second problem is the index. `byReading` is a map from a pair of reading and id to `ReadingWords`. That key suits the question of which words share both a reading and an id, but the choice also asks whether a word has a homophone on another id of the same reading. The pair key gives no direct way to walk one reading, so `byReadingAlone` is built as a second map from the reading to pointers into the first. It holds no information of its own, and it must be kept consistent with the map it points into.

The natural shape is a map from the reading to a map from the id to `ReadingWords`. One lookup by reading then gives every id that has words with that reading, and one more gives the words on a single id. Both questions are answered by one structure, and `byReadingAlone` has no reason to exist. I name the two levels `WordsByID` and `WordsByReading`, because the inner one is also what the homophone check needs as its argument.

The iteration order matters more than it first seems. `taking` is sorted with `std::stable_sort` by count alone, so words with equal counts keep the order in which they were collected, and the resize afterwards may cut between two of them. A map keyed by a pair orders by reading first and by id second. Walking the outer map and then each inner map gives the same sequence, and the words within one `ReadingWords` are still walked in their vector's order. Ties therefore fall as they do today, and so does the pairing of words with free ids. An unordered map would be wrong here for that reason.

Take 機能 and 昨日, which the comment in the function gives as homophones on different ids, and suppose both counts reach `rightIDMinimumCount`. Today `byReading` has two entries for きのう, one per id, each with a single word, and `byReadingAlone` collects two pointers under きのう. For 機能 the size test fails, because its id has one word, and the `any_of` finds 昨日, so 機能 is taken. With the nested map, きのう has one entry with two ids. The size test fails in the same way, `hasHomophone` walks both ids, skips 機能 itself, finds 昨日 and returns true. The result is the same.

The opposite case is 通り and とおり on one id, with nothing else under that reading. Say 30 followers are counted for the first and 20 for the second. The kanji spelling is added first and the kana spelling joins it, so there is one word with a count of 50. Today the only pointer under the reading is the word itself, the `any_of` is false, and the word is not taken. With the new check the only word met is again the word itself, so the answer is still false. The identity comparison by address stays, and it works because both references point into the same map.

For the split into functions I follow the boundaries the code already has. `countFollowers` takes the text, the ids and the number of ids, and returns both tallies in a small struct, since one pass over the sentences fills them together. `groupWords` takes the place of the bare block that fills `byReading`. `chooseWords` covers the homophone rule and the sort. Each one returns its result, so the signature says what the stage needs and what it produces.

I leave the pricing loop and the final pass over the lexicon in `splitRightContexts`. Both change the lexicon that the function is given, and the loop ties together the chosen words, the free ids and the follower counts. Moving it out would need a helper with a long parameter list and would gain little. The function then reads as the three calls, the allocation of free ids, and the two places where the lexicon changes. A class with all these tallies as members would be another option, but it would bring back the shared state I want to remove.

The guard at the top has to stay ahead of everything. `countFollowers` indexes `wordIDs` by the text's word indices and sizes the spelling tallies from `text.words.size()`, so it relies on the two lengths being equal. The early return for `rightIDs == 0` also avoids the whole count. Both conditions therefore remain in `splitRightContexts`, before the first call, and the helpers do not repeat them.

Lifetimes need a look as well, because `taking` holds raw `Word` pointers. They point into the vectors inside `byReading`, which must outlive them and must not grow once they are taken. `groupWords` does all the adding and returns the finished map, `chooseWords` only reads the words and hands out pointers, and the map is a local of `splitRightContexts` until the end. The pricing loop still sets `rightID` through those pointers, and the final pass reads it from the same map. For this reason `chooseWords` takes the map by non-const reference.

The final pass changes only in how it finds the words. Today it builds a pair from `word.reading` and `word.leftID` for each entry it looks up, which copies the reading string every time. With the nested map it finds the reading directly, then the id, and skips the entry when either is absent. That covers exactly the entries the single lookup skips today. Saving the copy is a small side benefit and not the reason for the change.

The `reading` member of `Word` goes too. `add` receives the reading only to store it, while the map key already carries it, and the later stages work from the surface, the count, the followers and `rightID`. Without the member, the initialiser in `add` becomes the surface, a zero count and empty followers, and the call while grouping no longer passes the reading twice, once as key and once as argument. `ReadingWords` is local to this file, so no other code is affected.

Two details of the counting must survive the move. A row in the id tally is still allocated only when something follows that id, so an id without followers keeps an empty row. A word before a digit run still counts once for the digit's id and once for `fallbackSymbolID`, in both tallies. I bind the spelling's tally to a reference beside `row`, so the two updates look alike. The comment there speaks of spellings of a content word, while the loop counts every word with an id, so I word the new one accordingly.

The public signature stays the same, so the builder and the existing tests in `context_test.cpp`, which expect counts of 4 and 2, need no change. The helpers sit in an anonymous namespace and have to be tested through `splitRightContexts`. The cases most worth pinning down are homophones on two different ids, a kanji and a kana spelling of one word that must not take an id, and two words with equal counts when `rightIDs` leaves room for only one. The last one would catch a change in iteration order, which is the likeliest mistake in this kind of rewrite.

@@ -18,7 +18,6 @@
 // 取り扱い) share their followers and their right id, since which of them to
 // write is for the words' costs to say.
 struct Word {
-  std::string reading;
   std::string surface;  // its first spelling with kanji, or its kana
   double count = 0;
   Followers followers;
@@ -41,11 +40,11 @@
       if (!hasHan(words_[w].surface) || !homophones(words_[w].surface, surface)) return w;
     return std::nullopt;
   }
-  void add(std::string_view reading, std::string_view surface, const Followers& followers) {
+  void add(std::string_view surface, const Followers& followers) {
     auto at = find(surface);
     if (!at) {
       at = words_.size();
-      words_.push_back({std::string(reading), std::string(surface), 0, {}});
+      words_.push_back({std::string(surface), 0, {}});
     }
     for (const auto& [b, c] : followers) {
       words_[*at].followers[b] += c;
@@ -78,78 +77,108 @@
   return !x.empty() && !y.empty() && !within(x, y) && !within(y, x);
 }
 
-std::size_t splitRightContexts(Lexicon& lexicon, const TaggedText& text, const std::vector<int32_t>& wordIDs,
-                               const ContextOptions& options) {
-  Grammar& grammar = lexicon.grammar;
-  const std::size_t n = grammar.names.size();
-  if (options.rightIDs == 0 || wordIDs.size() != text.words.size()) return 0;
-
-  // What follows each id as a whole, counted as its connection costs were,
-  // and what follows each spelling of a content word.
-  std::vector<std::vector<double>> idFollowers(n);
-  std::vector<Followers> followers(text.words.size());
+namespace {
+
+// The words of the text by their reading, then by their id.
+using WordsByID = std::map<int32_t, ReadingWords>;
+using WordsByReading = std::map<std::string, WordsByID>;
+
+// What follows each id as a whole, counted as its connection costs were,
+// and what follows each spelling.
+struct FollowerCounts {
+  std::vector<std::vector<double>> ofIDs;  // a row by the follower's id; empty where nothing follows
+  std::vector<Followers> ofSpellings;      // by index into the text's words
+};
+
+FollowerCounts countFollowers(const TaggedText& text, const std::vector<int32_t>& wordIDs, std::size_t n) {
+  FollowerCounts counts{std::vector<std::vector<double>>(n), std::vector<Followers>(text.words.size())};
   for (const auto& sentence : text.sentences) {
     const auto& s = sentence.words;
     for (std::size_t i = 0; i < s.size(); ++i) {
       const int32_t id = wordIDs[s[i]];
       const int32_t next = i + 1 < s.size() ? wordIDs[s[i + 1]] : sentence.ends ? sentenceBoundaryID : -1;
       if (id < 0 || next < 0) continue;
-      auto& row = idFollowers[static_cast<std::size_t>(id)];
+      auto& row = counts.ofIDs[static_cast<std::size_t>(id)];
+      auto& spelling = counts.ofSpellings[s[i]];
       if (row.empty()) row.assign(n, 0);
       row[static_cast<std::size_t>(next)] += 1;
-      followers[s[i]][next] += 1;
+      spelling[next] += 1;
       // Before a number in digits the converter has its fall-back word, as
       // the connection costs count it; the digit is a number too.
       if (i + 1 < s.size() && static_cast<std::size_t>(fallbackSymbolID) < n &&
           isDigitRun(text.words[s[i + 1]].surface)) {
         row[static_cast<std::size_t>(fallbackSymbolID)] += 1;
-        followers[s[i]][fallbackSymbolID] += 1;
+        spelling[fallbackSymbolID] += 1;
       }
     }
   }
-  std::map<std::pair<std::string, int32_t>, ReadingWords> byReading;
-  {
-    // Kanji spellings first, the commonest first, so that each word is known
-    // by its commonest kanji spelling and kana spellings find their word.
-    std::vector<std::pair<double, std::size_t>> order;
-    for (std::size_t w = 0; w < text.words.size(); ++w) {
-      const auto& word = text.words[w];
-      if (!word.known || word.reading.empty() || wordIDs[w] <= 0 || followers[w].empty() ||
-          !isContentWord(grammar.names[static_cast<std::size_t>(wordIDs[w])]))
-        continue;
-      double total = 0;
-      for (const auto& [b, c] : followers[w]) total += c;
-      order.emplace_back(total, w);
-    }
-    std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-      const bool ka = hasHan(text.words[a.second].surface), kb = hasHan(text.words[b.second].surface);
-      return ka != kb ? ka : a.first > b.first;
-    });
-    for (const auto& [total, w] : order)
-      byReading[{text.words[w].reading, wordIDs[w]}].add(text.words[w].reading, text.words[w].surface, followers[w]);
-  }
-
+  return counts;
+}
+
+// The content words of the text that something follows. Kanji spellings go
+// first, the commonest first, so that each word is known by its commonest
+// kanji spelling and kana spellings find their word.
+WordsByReading groupWords(const Grammar& grammar, const TaggedText& text, const std::vector<int32_t>& wordIDs,
+                          const std::vector<Followers>& followers) {
+  std::vector<std::pair<double, std::size_t>> order;
+  for (std::size_t w = 0; w < text.words.size(); ++w) {
+    const auto& word = text.words[w];
+    if (!word.known || word.reading.empty() || wordIDs[w] <= 0 || followers[w].empty() ||
+        !isContentWord(grammar.names[static_cast<std::size_t>(wordIDs[w])]))
+      continue;
+    double total = 0;
+    for (const auto& [b, c] : followers[w]) total += c;
+    order.emplace_back(total, w);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+    const bool ka = hasHan(text.words[a.second].surface), kb = hasHan(text.words[b.second].surface);
+    return ka != kb ? ka : a.first > b.first;
+  });
+  WordsByReading byReading;
+  for (const auto& [total, w] : order)
+    byReading[text.words[w].reading][wordIDs[w]].add(text.words[w].surface, followers[w]);
+  return byReading;
+}
+
+// Whether another word of the same reading, on any id, is a homophone.
+bool hasHomophone(const WordsByID& ids, const Word& word) {
+  for (const auto& [id, words] : ids)
+    for (const Word& other : words.words())
+      if (&other != &word && hasHan(other.surface) && homophones(other.surface, word.surface)) return true;
+  return false;
+}
+
+// The words to get right ids of their own, each with the id it has now.
+std::vector<std::pair<Word*, int32_t>> chooseWords(WordsByReading& byReading, const ContextOptions& options) {
   // Only words with homophones take part, the most often followed first: a
   // second word of the reading on the same id (勇気 and 有機), or a kanji
   // spelling on another id that is not the same word written another way
   // (機能 and 昨日, not 通り and とおり). Elsewhere a right id of its own
   // would let the genre of the model's text choose between a word and the
   // spellings of its neighbours (次の通り against 次のとおり).
-  std::map<std::string_view, std::vector<const Word*>> byReadingAlone;
-  for (const auto& [key, words] : byReading)
-    for (const Word& word : words.words()) byReadingAlone[key.first].push_back(&word);
-  std::vector<std::pair<Word*, int32_t>> taking;  // word, its id
-  for (auto& [key, words] : byReading)
-    for (Word& word : words.words()) {
-      if (word.count < options.rightIDMinimumCount) continue;
-      const auto& others = byReadingAlone[key.first];
-      if (words.words().size() >= 2 || std::any_of(others.begin(), others.end(), [&](const Word* other) {
-            return other != &word && hasHan(other->surface) && homophones(other->surface, word.surface);
-          }))
-        taking.emplace_back(&word, key.second);
-    }
+  std::vector<std::pair<Word*, int32_t>> taking;
+  for (auto& [reading, ids] : byReading)
+    for (auto& [id, words] : ids)
+      for (Word& word : words.words()) {
+        if (word.count < options.rightIDMinimumCount) continue;
+        if (words.words().size() >= 2 || hasHomophone(ids, word)) taking.emplace_back(&word, id);
+      }
   std::stable_sort(taking.begin(), taking.end(),
                    [](const auto& a, const auto& b) { return a.first->count > b.first->count; });
+  return taking;
+}
+
+}  // namespace
+
+std::size_t splitRightContexts(Lexicon& lexicon, const TaggedText& text, const std::vector<int32_t>& wordIDs,
+                               const ContextOptions& options) {
+  Grammar& grammar = lexicon.grammar;
+  const std::size_t n = grammar.names.size();
+  if (options.rightIDs == 0 || wordIDs.size() != text.words.size()) return 0;
+
+  const FollowerCounts counts = countFollowers(text, wordIDs, n);
+  WordsByReading byReading = groupWords(grammar, text, wordIDs, counts.ofSpellings);
+  auto taking = chooseWords(byReading, options);  // pointers into byReading
   const std::vector<std::size_t> free = unusedIDs(grammar);
   taking.resize(std::min({taking.size(), free.size(), options.rightIDs}));
 
@@ -162,12 +191,12 @@
     const auto& [word, parent] = taking[k];
     const auto p = static_cast<std::size_t>(parent), id = free[k];
     double total = 0;
-    for (double c : idFollowers[p]) total += c;
+    for (double c : counts.ofIDs[p]) total += c;
     const std::string& name = grammar.names[p];
     grammar.names[id] = name.substr(0, name.rfind(',') + 1) + "右" + word->surface;
     for (std::size_t b = 0; b < n; ++b) {
       int64_t cost = grammar.costs[p * n + b];
-      const double share = idFollowers[p][b] / total;
+      const double share = counts.ofIDs[p][b] / total;
       if (share > 0 && b != static_cast<std::size_t>(sentenceBoundaryID)) {
         const auto it = word->followers.find(static_cast<int32_t>(b));
         const double count = it == word->followers.end() ? 0 : it->second;
@@ -183,8 +212,10 @@
   // Every spelling of such a word in the list, the text's or not.
   for (auto& word : lexicon.words) {
     if (word.leftID != word.rightID) continue;
-    const auto words = byReading.find({word.reading, word.leftID});
-    if (words == byReading.end()) continue;
+    const auto ids = byReading.find(word.reading);
+    if (ids == byReading.end()) continue;
+    const auto words = ids->second.find(word.leftID);
+    if (words == ids->second.end()) continue;
     if (const auto at = words->second.find(word.surface); at && words->second.words()[*at].rightID >= 0)
       word.rightID = words->second.words()[*at].rightID;
   }
